In the portrait gender dialog, Import stays disabled until every image has a gender, but an image without one is marked only by two unchecked buttons. In a long list, the image that still holds things up is hard to find. Files that failed validation sit in the same list, and only a small icon and coloured message set them apart.

Make the card of each file show its state at a glance, in the gender dialog and in the import results: still waiting for a gender, in order, or failed. Colour must not be the only cue. Texts, order and the behaviour of the buttons stay as they are.

The card of a pending image is a bare `QFrame` named `importPending`, and nothing in its construction gives it a frame shape, a colour or a marker. The whole answer for that image is carried by the checked state of its Male and Female buttons. `refresh` sets those two states from `pending_` and then folds every image into `complete`, so one image without a gender is enough to keep Import off.

The user therefore learns that something is missing, but not where. With three images whose genders are male, none and female, `refresh` ends with `complete` false. The second card differs from its neighbours only in that neither of its buttons is checked. With thirty images the user has to scan sixty buttons for the one pair that is unpressed.

The result card has a milder form of the same problem. It is also a plain `QFrame`, with a 22-pixel check or error icon in front of the text. A failed file appears with that card in the gender dialog too, in the same column as the pending images. It needs no gender, so it should not look like an image that is still waiting for one.

A sentence such as "1 image left" is the obvious alternative. Every text here goes through `appText` with a message key, so a new sentence needs a new key in the localisation data, and probably a translation for each language. It would also give a number where the user needs a place. Marking the card itself points straight at the image and needs no words.

I therefore want one small card class, `ImportCard`, which both kinds of file use. It takes one of three states: waiting, good or failed. Good covers both an image that has its gender and a file that was imported, because to the user both mean that nothing is left to do for that file. Sharing the class keeps the two dialogs consistent and puts the choice of icon and colour in one place.

Colour alone is a poor signal, since the green and the red can look alike to some users. Each state therefore also differs in form. A waiting card has a dashed outline, no fill and no icon. A good card has a solid outline, a faint fill and the check icon, and a failed card has the same solid form with the error icon. The three stay distinguishable in greyscale.

The colours are ones the result card's icon or the dialogs' secondary text already use: `success` from the theme extension, and `error` and `onSurfaceVariant` from the colour scheme. The fill is the accent at alpha 0x18, which is 24 out of 255 or roughly nine percent. That is enough to tint the card, while the message text, which is in the error colour on a failed card, should still read well against it. The outline is one pixel wide and drawn half a pixel inside the widget, so that it is not clipped at the edge.

The state has to come from `pending_`, as the buttons do, so `refresh` is the right place to set it. `PortraitGenderDialog` keeps a list of button pairs but no list of cards, and adding a member would change the class declaration in the header. That isn't necessary, because both buttons are created with the card as their parent. `refresh` can reach the card through `parentWidget()` of the first button, and the cast is safe as long as the constructor makes that card an `ImportCard`. A comment at the cast should say so.

The other route is to connect each button's `toggled` signal to its card. I prefer not to, because a switch from Male to Female passes through a moment in which both buttons are checked, and the card would have to interpret two signals. Reading the optional gender once per pass avoids that and leaves a single source of truth.

`refresh` visits every image each time it runs, so a click on one image would otherwise build a new pixmap for every card. `setState` returns early when the state is unchanged. The stored state starts as an empty optional, which means the first call always takes effect, even when the first state is waiting. For pending cards that first call comes from `refresh`, while result cards get their state as soon as they are built.

The icon needs some care with layout. On a pending card it goes right after the Female button, in front of the stretch, where there is free room. A separate column at the right edge would take width from the file name and could probably bring up a horizontal scroll bar. The label has a fixed size of 22 by 22, so the row does not move when the icon appears or goes away. On a result card the icon keeps its place at the top left and its size of 22.

Taking the three images again, the new lines give good, waiting and good: two green cards with a check, and a dashed one between them. Choosing Female on the second image stores female, its card turns good and `complete` becomes true. Pressing that checked Female part again passes `std::nullopt`, so the card returns to waiting, its icon is cleared and Import goes off again. For a failed file, the present lines give a plain frame with a red icon, while the new ones add a red outline and a faint red fill around the same content.

Little else is affected. The object names `importPending`, `importSucceeded` and `importFailed` stay on the cards, and `ImportCard` derives from `QFrame`, so a lookup by name and type still finds them. The page only starts `runPortraitImport`, and the page's tests click `allButton` and `genderButton` and read `isChecked()`, none of which changes. The two comments that describe what `refresh` derives should now mention the cards as well.

A test should build the dialog with two images that have no gender and check that the state label in each `importPending` card has a null pixmap. After a click on Female for the first image, that card's label should hold a pixmap while the second one's stays null, and a second click should clear it again. One click on the button that sets all images to male should fill both. The outline and the fill are better judged by eye in a light and a dark theme than pinned down pixel by pixel.

@@ -4,8 +4,8 @@
  * fails validation becomes an `ImportResult` at once and travels beside the valid ones, shown in
  * the gender dialog and again in the results. Inside the gender dialog `pending_` holds the
  * answers; a click goes through `setGender`, which writes there and lets `refresh` derive the
- * buttons from it. The page may vanish while a dialog is open, so it is held in a `QPointer` and
- * tested again before later use.
+ * buttons and the look of each card from it. The page may vanish while a dialog is open, so it is
+ * held in a `QPointer` and tested again before later use.
  */
 #include "portraits/ui/portrait_import_dialogs.h"
 
@@ -30,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +41,76 @@
 using namespace PortraitImport;
 
 namespace {
+
+// What a card says about its file: it still needs a gender, nothing is left to do for it (it has
+// its gender, or was imported), or it failed.
+enum class ImportCardState { waiting, good, failed };
+
+// The card of one file in either dialog. The states differ in form as well as in colour, so they
+// can be told apart without seeing the colours: a waiting card has a dashed outline and no icon,
+// the others a solid outline, a faint fill and an icon of their own.
+class ImportCard final : public QFrame {
+public:
+    explicit ImportCard(QWidget* parent) : QFrame(parent) {}
+
+    // Makes the label for the state's icon, which the caller places. Its size is fixed, so nothing
+    // moves when the icon comes or goes. To be called once, before the first `setState`.
+    QLabel* addStateIcon() {
+        icon_ = new QLabel(this);
+        icon_->setFixedSize(iconSize, iconSize);
+        return icon_;
+    }
+
+    void setState(ImportCardState state) {
+        // The gender dialog sets every card's state on each click; most of them stay as they are.
+        // The first call always goes through, as `state_` starts empty.
+        if (state_ == state) return;
+        state_ = state;
+        const HalyxThemeData& theme = controlThemeData(this);
+        QString icon;
+        switch (state) {
+        case ImportCardState::waiting:
+            accent_ = theme.colorScheme.onSurfaceVariant;
+            break;
+        case ImportCardState::good:
+            accent_ = theme.extension.success;
+            icon = QStringLiteral("check-circle");
+            break;
+        case ImportCardState::failed:
+            accent_ = theme.colorScheme.error;
+            icon = QStringLiteral("error");
+            break;
+        }
+        if (icon.isEmpty()) icon_->setPixmap(QPixmap());
+        else
+            icon_->setPixmap(halyxIconPixmap(icon, accent_, iconSize, devicePixelRatioF()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const bool waiting = state_ == ImportCardState::waiting;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent_, 1, waiting ? Qt::DashLine : Qt::SolidLine));
+        if (!waiting) {
+            // Faint enough for the text on the card to stay readable.
+            QColor fill = accent_;
+            fill.setAlpha(0x18);
+            painter.setBrush(fill);
+        }
+        // Half a pixel inside, so that the outline isn't cut off at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+private:
+    static constexpr int iconSize = 22;
+
+    QLabel* icon_ = nullptr;
+    std::optional<ImportCardState> state_;
+    QColor accent_;
+};
 
 // A 128 by 128 thumbnail cropped to fill; a broken-image box when the file cannot be shown.
 class ImportThumbnail final : public QWidget {
@@ -85,14 +157,11 @@
 // A result's card: a green check or a red error icon, the file name, the destination or message.
 QWidget* importResultCard(const ImportResult& result, QWidget* parent) {
     const HalyxThemeData& theme = controlThemeData(parent);
-    auto* card = new QFrame(parent);
+    auto* card = new ImportCard(parent);
     card->setObjectName(result.success ? QStringLiteral("importSucceeded") : QStringLiteral("importFailed"));
     auto* row = new QHBoxLayout(card);
-    auto* icon = new QLabel(card);
-    icon->setPixmap(halyxIconPixmap(result.success ? QStringLiteral("check-circle") : QStringLiteral("error"),
-                                    result.success ? theme.extension.success : theme.colorScheme.error, 22,
-                                    card->devicePixelRatioF()));
-    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(card->addStateIcon(), 0, Qt::AlignTop);
+    card->setState(result.success ? ImportCardState::good : ImportCardState::failed);
     auto* column = new QVBoxLayout;
     column->addWidget(portraitTextLabel(result.fileName, card, true));
     if (result.success) {
@@ -177,7 +246,8 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     for (int i = 0; i < pending_.size(); ++i) {
-        auto* card = new QFrame(content);
+        // Gets its state from `refresh`, at the end of this constructor and after every answer.
+        auto* card = new ImportCard(content);
         card->setObjectName(QStringLiteral("importPending"));
         auto* row = new QHBoxLayout(card);
         row->addWidget(new ImportThumbnail(pending_.at(i).path, card));
@@ -200,6 +270,8 @@
                 [this, i](bool on) { setGender(i, on ? std::optional(ImportGender::female) : std::nullopt); });
         selector->addWidget(male);
         selector->addWidget(female);
+        // Beside the buttons there is room to spare; a column of its own would narrow the name.
+        selector->addWidget(card->addStateIcon());
         selector->addStretch(1);
         side->addLayout(selector);
         side->addStretch(1);
@@ -242,8 +314,8 @@
     refresh();
 }
 
-// Redraws every selector from `pending_` and so makes the two parts exclusive: with Male set, a
-// click on Female stores female, and this pass unchecks Male.
+// Redraws every selector and card from `pending_` and so makes the two parts exclusive: with Male
+// set, a click on Female stores female, and this pass unchecks Male.
 void PortraitGenderDialog::refresh() {
     bool complete = true;
     for (int i = 0; i < pending_.size(); ++i) {
@@ -252,6 +324,10 @@
         // unchecked.
         selectors_.at(i).first->setChecked(gender == ImportGender::male);
         selectors_.at(i).second->setChecked(gender == ImportGender::female);
+        // Both parts are children of their image's card, which the constructor always makes an
+        // `ImportCard`. A card left waiting shows which image keeps Import off.
+        auto* card = static_cast<ImportCard*>(selectors_.at(i).first->parentWidget());
+        card->setState(gender.has_value() ? ImportCardState::good : ImportCardState::waiting);
         // One missing answer is enough: male, then none, gives true and then false, and Import
         // stays off.
         complete = complete && gender.has_value();
